The translator tests put the shared Screen size back only in the last line of one test body, so a fatal assertion failure before it leaks a resized Screen into later tests. Make the restoration independent of how a test ends, and state the fixture's window size once.

Screen is static and shared by the whole process, and translating a window resize updates it. Today the reset is a plain `Screen::SetSize(1280, 720)` after the final expectation of a test body. A failing gtest ASSERT returns from the body at once, so the reset runs only when every ASSERT before it passes. The numbers are also a copy: `SetUp` already passes 1280 and 720 twice to `translator.SetSizes`, and the reset has to agree with them by hand.

I move the reset into a `TearDown` override on the `Translator` fixture, because gtest calls `TearDown` even after a fatal failure in the body. A small guard object inside the test would also survive an early return, but it would protect that one test only, and the fixture already owns the starting size through `SetUp`. Two `static constexpr int` members, `kWidth` and `kHeight`, then feed both functions, so the size the translator starts with and the size Screen is left at cannot drift apart.

Take a resize to 1920 by 1080 followed by a failing ASSERT. Under the present lines, Screen stays at 1920 by 1080 for whichever test runs next in the process, and that test may then fail for no reason of its own. With `TearDown`, Screen is back at 1280 by 720. When all checks pass, the resize test ends with 1280 by 720 either way.

The one difference in a passing run is that the other tests on this fixture also set Screen to 1280 by 720 when they finish. That is the size Screen has at first in a headless run, so it should disturb nothing, though a test elsewhere that relies on another size left behind would still have to be checked. The call needs no further setup, since the test body already makes it in the same way. No expectation changes, and I see no need for a new case: the existing tests run through `SetUp` and `TearDown` as they are.

@@ -58,9 +58,16 @@
 protected:
     InputSystem input;
     SdlEventTranslator translator;
+    // The window size every test starts with, which is also the size Screen is left at.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
     // The first pair is the window size in points, the second its size in pixels. Equal pairs give
     // a scale of 1.
-    void SetUp() override { translator.SetSizes(1280, 720, 1280, 720); }
+    void SetUp() override { translator.SetSizes(kWidth, kHeight, kWidth, kHeight); }
+    // Screen is shared by the whole process, so the size is put back for later tests. This is done
+    // here and not at the end of a test body, because a failed ASSERT leaves the body early and
+    // TearDown still runs.
+    void TearDown() override { Screen::SetSize(kWidth, kHeight); }
     // Drops the result of Translate; tests that care about the quit signal call it directly.
     void Feed(const SDL_Event& e) { translator.Translate(e, &input); }
     void Frame() { input.Latch(1.0f / 60.0f); }
@@ -193,9 +200,6 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(other.Translate(quit, nullptr)) << "quit without an input system attached";
-    // Screen is shared by the whole process, so the size the fixture uses is put back for later
-    // tests.
-    Screen::SetSize(1280, 720);
 }
 
 TEST(TranslatorFocus, TheWindowsFocusReachesTheShareSheet) {
